The killed-writer test program accepts command lines that it does not document. An unknown mode such as `setting` is run as `once`: it stores one identifier and exits with 0. A KEY above 2 prints a "started" line for a set that never happens, missing words reach the standard library as null pointers, `12x` counts as 12, and zero THREADS runs one thread. A crash test with such a mistake can look healthy while it tests something else. These command lines should be refused on stderr with exit status 2, before "ready" and before anything is written. Documented command lines must keep working unchanged.

The program's lines on stdout are evidence: whoever starts it, kills it and then inspects the container relies on "started" and "done" meaning what the header comment says. That only holds if the program does what its command line asked for. At present `main` ignores the argument count and tests for `settings` and `images` only. Everything else falls through to the final `test::set`, so `once` is really the name for "any other word".

Take the words `setting C 0 4`, with the last letter of the mode missing. Today the program says "ready", skips both `if` lines and calls `set(0, "4")`. It prints "started 0 4" and "done 0 4", stores "4" as the app id and leaves with 0. The caller wanted four threads writing until killed and got one write and a clean exit. With the mode checked first, the same words give "no such work: setting" on stderr and status 2, with nothing on stdout.

The second case is `once C 3 x`. `set` says "started 3 x" before `kSetters.at(key)` looks at the index, so the announcement is already out when `at` throws `std::out_of_range`. Nothing in `set` or `main` catches it, so the process ends by `std::terminate`. In a test about a process that dies between "started" and "done", that is the worst way to fail, because it resembles the situation under test. The key has to be judged before "ready".

The order inside `set` itself must stay as it is. "started" has to precede the setter, or a kill in the middle of the write would leave a value that was never announced. So the check belongs in `main`, and `main` needs to know how many setters there are. The array is local to `set` today. I move it to namespace scope under the same name and compare against `kSetters.size()`, rather than write a second literal 3 that could drift from the table.

The numbers are the third weakness. `std::stoul` and `std::stoi` stop at the first character that does not fit, so FIRST given as `12x` is 12. `std::stoul` also accepts a minus sign and wraps the result to a huge value. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, and it reports where it stopped, so comparing that position with the end of the word is enough. It also reports overflow through its error code. Testing the position that `std::stoul` can report would catch the trailing letters but not the sign, and I would still have to handle its exceptions.

THREADS has a quieter problem. The loop in `setForEver` starts at 1 because the calling thread works too, so 0 and negative counts behave exactly like 1. Someone who passes 0 gets a single-threaded run without being told. I refuse 0, and a negative count is already refused as no number. Since the count now comes from the same reader as the other numbers, the parameter and the loop variable become `std::size_t`, which avoids a narrowing conversion. A count of 4 still starts three further threads.

Missing words matter as well. With only a mode given, `words[2]` is the null pointer that ends the argument array. For `once` without VALUE, `words[4]` is that null pointer, and building a `std::string` from it is undefined. The count is therefore checked before any of these elements is read: at least four entries, program name included, and five for `settings` and `once`. I check for a minimum and not an exact number. Surplus words are ignored today, and a caller that passes the same number of words to every mode should not start failing. The header comment says so.

For the refusal I considered throwing and letting the process terminate, but that ends in an abort again, which is hard to tell from a crash. A line on stderr and `_exit(2)` can be told apart both from the 0 that `once` returns and from the 1 that `say` uses when stdout is gone. Stdout stays free of it, so a reader of the protocol never meets an unknown line. All checks run before `platform::install`, and the platform makes nothing on disk before a service is used, so a refused run leaves the container untouched.

Documented command lines give what they gave. `settings C 0 4` still says "ready" and then sets identifiers from 0 upwards on four threads, `images C 5` still needs no further word, and `once C 2 x` still prints "started 2 x" and "done 2 x" and exits with 0. The value of `once` is passed on as it comes, because it is a text and no number.

A test of this program should pin down the boundaries: key 2 accepted and key 3 refused, THREADS 1 accepted and 0 refused, `12x` and `-1` refused, and an unknown mode refused. For each refusal it should expect status 2, an empty stdout and no container on disk. The existing crash tests probably cover the accepted side already, since they need "ready" and the lines after it to do their work.

@@ -3,6 +3,10 @@
 //   tavlo_killed_writer settings CONTAINER FIRST THREADS   the three identifiers in turn, to FIRST, FIRST + 1 ...
 //   tavlo_killed_writer once CONTAINER KEY VALUE           one identifier, by its number
 //   tavlo_killed_writer images CONTAINER FIRST             banner images, and now and then clears the cache
+//
+// KEY is 0, 1 or 2, and THREADS 1 or more; numbers are decimal digits and nothing else. Words beyond these are ignored.
+// Any other command line is refused with a line on stderr and the exit status 2, before "ready" and before anything
+// is written.
 //
 // Its lines are "ready", and then "started KEY NUMBER" before an identifier is set and "done KEY NUMBER" after that;
 // or "written" and "cleared".
@@ -10,8 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,17 +34,35 @@
   if (::write(STDOUT_FILENO, whole.data(), whole.size()) < 0) ::_exit(1);
 }
 
+// Ends the program because of its command line. Not on stdout, whose lines tell of writes only.
+[[noreturn]] void refuse(const std::string& why) {
+  const std::string whole = "tavlo_killed_writer: " + why + "\n";
+  static_cast<void>(std::fputs(whole.c_str(), stderr));
+  ::_exit(2);
+}
+
+// The number that the whole word is; `name` is what the usage above calls it.
+std::size_t numberOf(const std::string& name, const std::string& word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) refuse(name + " is no number: " + word);
+  return number;
+}
+
+// By KEY.
+constexpr auto kSetters = std::to_array<void (*)(const Text&)>({TavloUtility::setAppIdToUserDefault,
+                                                                TavloUtility::setOptionalIdToUserDefault,
+                                                                TavloUtility::setSecurityKeyToUserDefault});
+
 void set(std::size_t key, const std::string& value) {
-  constexpr auto kSetters = std::to_array<void (*)(const Text&)>({TavloUtility::setAppIdToUserDefault,
-                                                                  TavloUtility::setOptionalIdToUserDefault,
-                                                                  TavloUtility::setSecurityKeyToUserDefault});
   const std::string what = " " + std::to_string(key) + " " + value;
   say("started" + what);
   kSetters.at(key)(value);
   say("done" + what);
 }
 
-[[noreturn]] void setForEver(std::size_t first, int threads) {
+[[noreturn]] void setForEver(std::size_t first, std::size_t threads) {
   std::atomic<std::size_t> next = first;
   const auto work = [&] {
     for (;;) {
@@ -46,7 +71,7 @@
     }
   };
   std::vector<std::thread> others;
-  for (int i = 1; i < threads; ++i) others.emplace_back(work);
+  for (std::size_t i = 1; i < threads; ++i) others.emplace_back(work);
   work();
   std::abort();
 }
@@ -87,13 +112,23 @@
 }  // namespace
 }  // namespace tavlo::test
 
-int main(int, char** words) {
+int main(int count, char** words) {
   using namespace tavlo;
+  if (count < 4) test::refuse("needs what to write, CONTAINER and a number");
   const std::string work = words[1];
+  if (work != "settings" && work != "once" && work != "images") test::refuse("no such work: " + work);
+  if (work != "images" && count < 5) test::refuse(work + " needs one word more");
+
+  const std::size_t number = test::numberOf(work == "once" ? "KEY" : "FIRST", words[3]);
+  if (work == "once" && number >= test::kSetters.size()) {
+    test::refuse("no identifier has the KEY " + std::to_string(number));
+  }
+  const std::size_t threads = work == "settings" ? test::numberOf("THREADS", words[4]) : 1;
+  if (threads == 0) test::refuse("THREADS must be 1 or more");
+
   platform::install(linux_platform::make({.container = words[2], .domain = "player", .quietConsole = true}));
-  const std::size_t number = std::stoul(words[3]);
   test::say("ready");
-  if (work == "settings") test::setForEver(number, std::stoi(words[4]));
+  if (work == "settings") test::setForEver(number, threads);
   if (work == "images") test::writeImagesForEver(number);
   test::set(number, words[4]);
   ::_exit(0);
